McPlanVelocity raises the command's jerk when a start braking close to velocity 0 needs it, but it decides this from the end velocity of the profile's previous plan instead of the one now set on the axis. A stop that follows a run at speed can therefore miss the higher jerk and swing through zero, while a change back to speed after a stop can get a higher jerk it does not need. The decision should follow the end velocity of the change being planned, whatever the profile held before. Point-to-point plans must stay as they are.

McPlanVelocity plans a change from the axis's commanded velocity and acceleration to its end velocity. When the jerk limit is in force, it first checks whether the start can be handled at the command's jerk, and if not it raises lim.jMax toward MaxJerk. Part of that check depends on where the change is going. A start that brakes near velocity 0 needs extra jerk when the change must reverse, and a little more when it ends at rest. It needs none on this account when it carries on in the same direction.

The cause is the order of statements. The check copies vf from p->xvf, yet p->xvf is only assigned from ST_VF after the whole jerk block. At that point the field still holds whatever the profile had before: the end velocity of the last plan, or 0.0 in a fresh McProfile. The header describes xvf as the end velocity the plan was made for, so reading it before it is set for this plan is simply wrong. McVelocity keeps its profile as a member, m_Prof, and hands it to McPlanVelocity, so a leftover value from an earlier command is probably the normal case.

Take a stop after a run. Let v be 0.1, a be -2, the command's jerk 10, MaxJerk 100 and MaxVelocityAppl 10, with the previous plan ending at 1 and the new ST_VF 0. Today vf is 1, so vf * v0 is positive and the braking test is skipped, and OverspeedJerk gives 0 as well. The jerk stays 10. Bringing -2 to zero at that jerk changes the velocity by 4 / 20, which is 0.2, so the axis runs through zero to -0.1 before it can settle. With the right end velocity the need is 4 / 0.2, which is 20, and the margin makes it 20.2. The same ramp then takes about 0.099 of velocity and stays on its own side of zero.

The opposite mistake is milder but just as real. With the same start, a leftover 0 and a new ST_VF of 1, today's code treats the change as a stop and raises the jerk to 20.2. The rule asks for no such rise when the end velocity has the sign of the start velocity, so the jerk should stay at the commanded 10. A reversal is affected too: with ST_VF at -1 and an acceleration limit of 1, the need is (4 - 1) / 0.2, which is 15, and not the 20 that a leftover 0 produces.

The smallest remedy is to move the assignment of p->xvf above the block, and that is the heart of what I do. I also want the rule to stop depending on the state of the profile at all. I put it into a small function, VelocityChangeJerk, that receives the acceleration, the two velocities, MaxVelocityAppl and the limits as arguments. The end velocity then has to be handed in explicitly, and the long comment about when the jerk rises sits next to the rule it describes instead of in the middle of the planning steps.

Inside that rule, the end velocity decides how far the braking must have come down by velocity 0. For a stop that is zero, and for a reversal it is lim.aMax. The present code expresses this with a ternary and an fmin over the size of a0. The fmin only serves to make the need zero when the start already brakes within the limit. I prefer to write the two cases as separate branches and let the formula itself return 0 when the braking is no stronger than the bound.

That formula, (a^2 - aEnd^2) / (2 |v|), also stands in McPlanProfile with aTurn as the bound. I give it one home, TurnJerk, and call it from both places. In McPlanProfile the surrounding condition already demands that a0 opposes p->vi and exceeds aTurn by kMcLimitFactor, so neither early return in TurnJerk can trigger there and the value is the same expression as before. Point-to-point plans therefore do not change.

Reading ST_VF earlier is safe within the function. The only code between the old and the new position is the jerk block itself, and it writes neither p->xvf nor the axis. The T check at the top still returns before anything is touched, so a call without a period leaves the profile alone. If some caller already stores the same end velocity in xvf before planning, it gets the plan it gets today; whether any does is worth a look, but it does not affect correctness.

Some edges keep their behaviour. A start that is not braking, including one with a or v at 0, yields no turn need, and the division by |v| is never reached for v equal to 0. The comparison is written so that a product that is not a number also gives 0, as the present condition does. OverspeedJerk is still evaluated for each jerk-limited change, independent of the end velocity, and the larger of the two needs wins. RaisedJerk still caps the result at MaxJerk where that is in force.

A test should plan the same axis state twice with different leftovers in the profile, for instance xvf at 0 and at 1, and require identical breakpoints. It should do this for a stop, for a reversal and for an end velocity of the same sign as the start. For the stop in my example it should also sample the plan and check that the velocity does not fall below zero beyond rounding. The existing point-to-point tests should cover the shared formula without modification.

@@ -23,11 +23,35 @@
     return a * a / (2.0 * std::fmax(vAppl - u, 0.0));
 }
 
+// The least jerk at which a start braking at a (against v) has come down to aEnd by velocity 0;
+// 0 for a start that does not brake, or brakes at no more than aEnd.
+double TurnJerk(double a, double v, double aEnd)
+{
+    if (!(a * v < 0.0) || std::fabs(a) <= aEnd)
+        return 0.0;
+    return (a * a - aEnd * aEnd) / (2.0 * std::fabs(v));
+}
+
 // jNeed with the margin, not above MaxJerk where that is in force.
 double RaisedJerk(double jNeed, double maxJerk, double tolJ)
 {
     const double j = jNeed * kTurnJerkMargin;
     return maxJerk > tolJ ? std::fmin(j, maxJerk) : j;
+}
+
+// The least jerk the change from velocity v (at acceleration a) to end velocity vf needs; 0 when
+// lim.jMax does. Two starts need more: one whose acceleration cannot come down to zero before its
+// speed passes vAppl (still speeding up, or after a turn), and one braking so close to velocity 0
+// that the change turns before the braking has come down to A, or passes 0 on its way to rest
+// before it has come down to zero.
+double VelocityChangeJerk(double a, double v, double vf, double vAppl, const McLimits& lim)
+{
+    const double jNeed = OverspeedJerk(a, v, vAppl, lim.jMax);
+    if (vf == 0.0)
+        return std::fmax(jNeed, TurnJerk(a, v, 0.0));
+    if (vf * v < 0.0)
+        return std::fmax(jNeed, TurnJerk(a, v, lim.aMax));
+    return jNeed;  // goes on in the direction of v: no turn to prepare for
 }
 
 using Ax = OM_Axis;
@@ -161,7 +185,7 @@
         double jNeed = 0.0;
         if (p->errCode > -100 && a0 * p->vi < 0.0 && std::fabs(a0) > aTurn * kMcLimitFactor &&
             !mcPlanKeepsRegimes(&start, &target, &list, &lim))
-            jNeed = (a0 * a0 - aTurn * aTurn) / (2.0 * std::fabs(p->vi));
+            jNeed = TurnJerk(a0, p->vi, aTurn);
         if (p->errCode > -100)
             jNeed = std::fmax(jNeed, OverspeedJerk(a0, p->vi, vAppl, lim.jMax));
         if (jNeed > 0.0) {
@@ -204,22 +228,16 @@
     McLimits lim = McProfileLimits(p, ax, T);
     p->si = 0.0;
     p->vi = ax->St(Ax::ST_V);
-    // A start whose acceleration cannot come down to zero at the command's jerk before its speed
-    // passes MaxVelocityAppl (still speeding up, or after a turn), or braking beyond A so close to
-    // velocity 0 that the change must turn (or pass 0 on its way to rest) before the braking has
-    // come down to A (to zero): the jerk rises toward MaxJerk as far as that needs (as in
-    // McPlanProfile).
+    // Taken before the jerk is settled, which depends on it: until here p holds the end velocity
+    // of its last plan.
+    p->xvf = ax->St(Ax::ST_VF);
+    // The jerk rises toward MaxJerk as far as the start needs (as in McPlanProfile).
     if (mcJerkLimited(lim)) {
-        const double a0 = ax->St(Ax::ST_A), v0 = p->vi, vf = p->xvf;
-        double jNeed = OverspeedJerk(a0, v0, ax->In(Ax::IN_V_APPL), lim.jMax);
-        if (a0 * v0 < 0.0 && (vf * v0 < 0.0 || vf == 0.0)) {
-            const double aEnd = vf == 0.0 ? 0.0 : std::fmin(std::fabs(a0), lim.aMax);
-            jNeed = std::fmax(jNeed, (a0 * a0 - aEnd * aEnd) / (2.0 * std::fabs(v0)));
-        }
+        const double jNeed =
+            VelocityChangeJerk(ax->St(Ax::ST_A), p->vi, p->xvf, ax->In(Ax::IN_V_APPL), lim);
         if (jNeed > lim.jMax)
             lim.jMax = std::fmax(lim.jMax, RaisedJerk(jNeed, ax->In(Ax::IN_JERK), ax->EpsA() / T));
     }
-    p->xvf = ax->St(Ax::ST_VF);
     p->iAct = 0;
     p->iTick = 0;
     p->errCode = XR_OK;
